NewFile::replace and NewFile::rename_over each carry their own copy of the same last steps: closing the temporary file, renaming it onto the target, reporting the failure and cleaning up. A fix to one can easily miss the other, and replace is hard to follow because of its success flags. Those steps should exist once, with results, reported errors and deferred release unchanged for callers.

Both NewFile::replace and NewFile::rename_over close the temporary file, call ::rename, fill in the error before anything else can change errno, call discard on failure and clear m_path on success. In replace this is tangled with the sync: ok records whether the sync worked, closed records whether the close worked, and a separate close_error exists so that a failed close cannot overwrite the sync's error. The later conditions then have to ask about ok again, both before opening the old file and before calling fail.

The only things replace really adds are a sync beforehand and the handover of the old file's descriptor afterwards. So I let it do those two and call rename_over for everything between. If the sync fails, replace calls discard and returns false at once. That makes ok, closed and close_error unnecessary, because no later step receives error once the sync has filled it in. I considered a private helper shared by both functions, but it would have to do exactly what rename_over already does, and a member would need a declaration in the header. Inside the class the unqualified name finds the member with two parameters, not the free function of the same name.

Take Durability::Sync with an fsync that fails with EIO. Today ok becomes false, the file is closed into close_error, the rename is skipped, discard runs, and the caller gets false with the EIO text. With the new lines the sync fails, discard closes and removes the file, and the caller gets the same false and the same text. Now take Durability::Deferred with a target that is an existing directory. Today ::rename fails with EISDIR, fail records it, and replaced is closed explicitly before discard. Afterwards rename_over records the same error and discards the temporary file, and replaced closes in its destructor when replace returns.

One ordering detail does move. The old file is now opened before the temporary file is closed, so both descriptors are open together for a moment, and the old file is also opened when the close then fails. What matters is that it is opened before the rename, and that still holds. If the process is at its descriptor limit, that open can fail where it succeeded before, but its error goes to ignored and the replacement goes ahead without the handover. The errno rule also survives: fail still runs directly after the failed ::rename, before discard. The comments on errno, on late write errors and on the cleared name belong with the code they explain, so they move to rename_over, whose heading comment also has to describe the new relation.

Tests should pin down the outcomes common to both functions: after a successful call the target has the new contents and path() is empty; after a rename onto a directory the call returns false with a reason, and the temporary file is gone. For replace, both Durability values are worth running, as well as a Deferred replacement whose target does not exist yet, which must succeed with nothing to hand over.

@@ -372,42 +372,35 @@
 bool NewFile::replace(const std::string& target, Durability durability, Error& error) {
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data. A file already closed is not synced here.
-    bool ok = durability != Durability::Sync || !is_open() || sync(error);
-    Error close_error;
-    // Closed even when the sync failed, and checked because some file systems report a failed
-    // write only now. The sync's error, being the first, is the one kept.
-    const bool closed = close(close_error);
-    if (ok && !closed) error = close_error;
-    ok = ok && closed;
+    if (durability == Durability::Sync && is_open() && !sync(error)) {
+        // The sync's error is the one kept; a failure to close the file as well is ignored.
+        discard();
+        return false;
+    }
     // A file replaced in a run is let go of on the side (the sync at the end of the period makes
     // the replacement durable, not the freeing of the old file).
     ReadFile replaced;
     Error ignored;
     // Opened before the rename, as afterwards the name leads to the new file. A target that does
     // not exist yet simply leaves nothing to hand over.
-    if (ok && durability == Durability::Deferred) replaced.open(target, ignored);
-    if (!ok || ::rename(m_path.c_str(), target.c_str()) != 0) {
-        // Read before the closes and the unlink below can overwrite errno.
-        if (ok) fail(error);
-        replaced.close();
-        discard();
-        return false;
-    }
-    // The temporary name is gone, so a later discard must not try to unlink it.
-    m_path.clear();
+    if (durability == Durability::Deferred) replaced.open(target, ignored);
+    if (!rename_over(target, error)) return false;
     if (replaced.is_open()) ReplacedFiles::instance().close_later(std::move(replaced));
     return true;
 }
 
-// Moves the file into place like replace, but without a sync and without deferring the old file's
-// release.
+// Moves the file into place without a sync and without deferring the old file's release. replace
+// adds those two and leaves the close, the rename and the cleanup after a failure to this.
 bool NewFile::rename_over(const std::string& target, Error& error) {
+    // Checked because some file systems report a failed write only now.
     const bool closed = close(error);
     if (!closed || ::rename(m_path.c_str(), target.c_str()) != 0) {
+        // Read before the unlink in discard can overwrite errno.
         if (closed) fail(error);
         discard();
         return false;
     }
+    // The temporary name is gone, so a later discard must not try to unlink it.
     m_path.clear();
     return true;
 }
